The human-readable text under a barcode may be shorter than the symbol itself. For EAN-8, EAN-13 (price codes included) and UPC-A, a text that ends before one of its digit groups begins makes the whole text fail, although the earlier groups could be drawn. In EAN-8 and EAN-13, a group that is only partly filled also sits off centre between the guard bars.

Draw the groups the text has, leave the place of a missing group white, and centre a partly filled EAN group in its space. Full-length texts must look exactly as they do now.

The class already expects short texts: the comment on Group says that a caller's own text may be shorter than the symbol's, and Group returns an empty string when from is at or past length_. The layout loops do not follow that rule. In EAN-8 and EAN-13 they call Measure for both groups and treat a width of 0 as a failed size query. For a group past the end of the text, Measure presumably has nothing to measure and gives 0, so a text that is merely short takes the error path.

Take EAN-8 with the text "1234". The first group starts at 0 and is drawn. The second starts at 4, which equals length_, so Group is empty, tw is 0, the code traces "GetSize() failed@EAN8" and returns -1. DrawBarcodeText is declared to return -1 when the text cannot be drawn, so the first four digits are probably lost as well. With the new check, the second group has no characters, the loop moves on, and the first group stays as the result.

The second fault is in the arithmetic for a group that is partly there. EAN-8 always divides the spare room by 3 and EAN-13 by 5, and both subtract the same number of gaps when they centre the group. Those counts are right only for 4 and 6 characters. A shorter group is placed as if it had gaps that do not exist, so it ends up left of the centre whenever the pitch is positive.

For example, take EAN-13 with n = 3 and a text of 8 characters, so the second group holds one character, and assume it measures 20 dots. The room is 126 dots. Today the pitch is 106 / 5 = 21, capped to 8, and the offset inside the room is (126 - 40 - 20) / 2 = 33. The true centre is (126 - 20) / 2 = 53, so the digit stands 20 dots too far left. With the real number of characters the pitch is 0 and the offset is 53. With five characters measuring 100 dots together, the offset goes from 0 with pitch 5 to 1 with pitch 6, which leaves 1 dot free on each side.

I want one place that knows how much of a group exists, so I add Count to LinearText and let Group use it. The loops ask Count first and still treat a zero width as an error when there are characters. Simply accepting tw == 0 would be shorter, but it would also hide a real measuring failure, and the trace for that case should stay. GroupPitch and GroupStart hold the spreading and centring that both EAN cases need, and GroupPitch avoids dividing by zero for a single character.

UPC-A needs less. Its groups begin at fixed positions from the start array and are not centred, so I only skip a group that the text does not reach. A text of 6 characters, for instance, ends exactly where the group from 6 begins, and that group probably fails today in the same way as in the EAN cases. I leave its pitch calculation alone, so a partly filled UPC-A group keeps its present place.

Full groups must not move. For 4 characters GroupPitch divides by 3 and GroupStart subtracts 3 pitches from 28 * n; for 6 characters the number is 5 and the room is 42 * n. These are the present expressions, including integer truncation and negative pitches for text wider than its room. An empty text would now lay out no group in EAN-8 and return 0, but DrawBarcodeText probably turns that away before it gets here; this is worth checking.

Tests should draw EAN-8 with 4 characters, EAN-13 with 7 and UPC-A with 6, and expect a positive extent with white where the missing group would stand. One EAN-13 case with 8 characters should pin the single digit at the centre of the right half. Full-length texts of the three symbologies should give the same pixels as before.

@@ -161,15 +161,21 @@
     // The extent of the last measure on the device.
     int LastW() const { return lastW_; }
     int LastH() const { return lastH_; }
+    // How many characters of the group [from, from + count) the text has;
+    // 0 for a group past its end.
+    int Count(int from, int count) const
+    {
+        if (from >= length_ || count <= 0) return 0;
+        return from + count > length_ ? length_ - from : count;
+    }
 
 private:
     // The characters of the group that the text has (a caller's own text
     // may be shorter than the symbol's).
     std::string Group(int from, int count) const
     {
-        if (from >= length_ || count <= 0) return std::string();
-        if (from + count > length_) count = length_ - from;
-        return std::string(text_ + from, count);
+        int chars = Count(from, count);
+        return chars ? std::string(text_ + from, chars) : std::string();
     }
 
     HDC mem_;
@@ -180,19 +186,35 @@
     int lastW_ = 0, lastH_ = 0;
 };
 
-// Lays the text out in its box by the symbology; 0 or -1 (traced).
+// The pitch that spreads a group of chars characters, tw dots wide at pitch
+// 0, over its room; a single character has no gaps to share.
+int GroupPitch(int room, int tw, int chars)
+{
+    return chars > 1 ? Cap8((room - tw) / (chars - 1)) : 0;
+}
+
+// The start that centres the group with that pitch in its room.
+int GroupStart(int room, int tw, int chars, int pitch)
+{
+    return (room - (chars - 1) * pitch - tw) / 2;
+}
+
+// Lays the text out in its box by the symbology; 0 or -1 (traced). The place
+// of an EAN or UPC-A group that a shorter text does not reach stays white.
 int LayOut(int type, LinearText &t, int n, int F)
 {
     switch (type) {
     case BT_EAN8:
         for (int g = 0; g < 2; g++) {
+            int chars = t.Count(4 * g, 4);
+            if (!chars) continue;
             int tw = t.Measure(4 * g, 4);
             if (!tw) {
                 s_printd("[ERR] DReadCode - GetSize() failed@EAN8\n");
                 return -1;
             }
-            int p = Cap8((28 * n - tw) / 3);
-            int x = (28 * n - 3 * p - tw) / 2 + (g ? 47 : 14) * n;
+            int p = GroupPitch(28 * n, tw, chars);
+            int x = GroupStart(28 * n, tw, chars, p) + (g ? 47 : 14) * n;
             if (t.Draw(4 * g, 4, p, x) != 0) {
                 s_printd("[ERR] DReadCode - DrawLineString() failed@EAN8\n");
                 return -1;
@@ -207,13 +229,15 @@
             return -1;
         }
         for (int g = 0; g < 2; g++) {
+            int chars = t.Count(1 + 6 * g, 6);
+            if (!chars) continue;
             int tw = t.Measure(1 + 6 * g, 6);
             if (!tw) {
                 s_printd("DReadCode - GetSize()=(%i, %i) failed @EAN13\n", t.LastW(), t.LastH());
                 return -1;
             }
-            int p = Cap8((42 * n - tw) / 5);
-            int x = (42 * n - 5 * p - tw) / 2 + (g ? 61 : 14) * n;
+            int p = GroupPitch(42 * n, tw, chars);
+            int x = GroupStart(42 * n, tw, chars, p) + (g ? 61 : 14) * n;
             if (t.Draw(1 + 6 * g, 6, p, x) != 0) {
                 s_printd("[ERR] DReadCode - DrawLineString() failed@EAN13\n");
                 return -1;
@@ -225,6 +249,7 @@
         // The number system and check digits stand outside the guards.
         const int from[4] = {0, 1, 6, 11}, count[4] = {1, 5, 5, 1}, start[4] = {1, 14 * n, 61 * n, 106 * n};
         for (int g = 0; g < 4; g++) {
+            if (!t.Count(from[g], count[g])) continue;
             int p = 0;
             if (count[g] > 1) {
                 int tw = t.Measure(from[g], count[g]);
